On aged card stock only the paper looks old. It has a darker rim, fibres and rust spots, but the ace, court panel or pips and the border lie on top in solid, even ink, so the card looks freshly printed on old paper. Aged cards should look handled: the artwork faintly scuffed and scratched, and the border rubbed at the corners and along the sides, with the paper showing through. The corner indices must keep their full ink, because players read them. Wear should differ between cards but repeat exactly for the same card. Clean stock must look as it does today.

Paint builds a face in layers. The paper goes down first inside a clip of the rounded outline, then the ace, court panel or pips, then the corner indices, and the border follows once the clip has gone. PaperFinish::AGED affects the paper through the fibre loop in PaintPaper and the stains in PaintFoxing. Both run before any ink is laid, so the artwork covers them wherever it is opaque, and nothing afterwards disturbs that artwork. That is why an aged card looks like old paper with a new print on it.

What I want is ink that has partly gone, not another colour on top of it. Scuffs painted over the print in style_.paperTop would be the obvious shortcut, but the paper under the print is a gradient with a darkened rim, fibres and spots. A flat pale scuff would hide that texture and read as a smear. Worn ink should reveal the actual paper pixels below it.

Cairo groups give me exactly that. On aged stock I draw the artwork into a group, build an alpha-only mask that is opaque except where the card is rubbed, and paint the group through the mask. Where the mask is 1 the ink arrives at full strength, and where it is lower the paper already on the context shows through. The mask starts as a full paint, and the rubs are then taken out of it with CAIRO_OPERATOR_DEST_OUT, so overlapping rubs multiply and can never push the alpha below zero.

The same step serves the border, with a different set of rubs, so LayWorn takes the rubbing function as a parameter. RubArtwork makes 14 broad scuffs and 36 thin scratches anywhere on the card. RubEdges makes one larger rub at each of the four corners and 24 small ones around the sides. Those are the places where a real card meets fingers and its neighbours in the pack.

The order of layers matters for readability. FaceLayout says that the index must stay readable in the band a fanned pile leaves showing, so I close the artwork group before CornerIndexPainter runs. The indices are then drawn straight onto the context, outside both masks, and no scuff or corner rub can take ink from them. The border group opens only after the clip is restored, so the existing reason for drawing the border unclipped still holds: its smoothed outer edge is not thinned by the clip.

Thinning the border does not damage the card's silhouette. The paper fills the whole rounded outline underneath, so a rubbed patch of border shows paper and not a transparent hole. The edge rubs are centred on the sides of the card's rectangle, and the corner rubs on its square corners, which lie slightly outside the rounded outline. That is harmless, because the mask only scales what the border group contains, and it draws nothing of its own.

Randomness needs care, since a card must come out the same each time. CardSeed already feeds the aged paper, and the paper's generator continues into PaintFoxing, so drawing the wear from that generator or from the same seed would either tie the two together or repeat its sequence. I give the wear its own seed, WearSeed, which is CardSeed plus 64. Four suits at 16 apart occupy offsets 0 to 63, so the wear seeds occupy 64 to 127 and never coincide with a paper seed. For the five of clubs, suit 2 and rank 5, the paper starts from 0x5EED00 plus 37 and the wear from 0x5EED00 plus 101.

Two pieces of existing drawing are needed again. A scratch is placed just like a paper fibre, and a scuff has the same soft profile as a foxing stain. I move them into AppendRandomLine and PaintSoftSpot and let the paper code call those. The order of draws must stay exactly as it is: x, y, length and angle, then alpha and width for a fibre; x, y and radius, then alpha for a stain. I draw each value in its own statement, or as the only draw in a call, because C++ does not fix the order in which function arguments are evaluated. Fibres and stains therefore keep their positions and strengths.

As a worked example, take a pixel inside an opaque pip on an aged card that lies at the centre of a scuff of strength 0.3, the strongest RubArtwork makes. Today the pixel is pure ink. With the mask, 0.3 of the alpha is taken out there, so the pixel becomes 70 percent ink and 30 percent whatever the paper has at that point. At 70 percent of the scuff's radius the loss is down to 0.12, and at its rim it is zero, so a scuff has no hard edge.

For the border, take a rub placed 200 pixels round the outline, with strength 0.5. The card is 420 wide and 588 high, so PlaceOnEdge gives (200, 0) on the top side. The border there is an unbroken line today, and at the centre of the rub it would keep half of its ink. A distance of 1200 is past the first two sides, which together measure 1008, so it gives (228, 588) on the bottom side. The full walk is 2016 pixels, and the last branch brings it back up the left side to the starting corner.

A group also saves and restores the graphics state. On aged stock, line widths, sources or joins set while the artwork is drawn no longer carry over to CornerIndexPainter. That is probably harmless, since the state it receives today already depends on whether an ace, a court or pips came before it, but I should check that it sets what it strokes with. LayWorn also wraps its own source change in cairo_save and cairo_restore, so the context does not keep the group's surface alive after the call.

Court cards deserve a thought because PaintCourt may open a group of its own for ZEBRA. Cairo groups nest, so that inner group simply ends within mine. The panel's ground, figure, divider and frame all end up in the same artwork layer and are rubbed together. This is what I want, since a scratch crosses whatever is printed under it.

For clean stock worn is false, so no group is opened and no mask is built. The generator is still constructed but nothing is drawn from it. SpriteCatalog calls Paint with the same arguments as before, and so does BoldFaceIndexTest, so neither needs any change. The cost for aged cards is two extra groups and two masks per face, which I accept in an asset generation tool.

A test should paint one aged card twice and compare the pixels, which pins down repeatability. It should then paint two cards of different rank and compare their borders along the sides, which ought to differ, since the border has no random detail today. A third check could copy the style, switch its paper to CLEAN, and confirm that the border there is even along each straight side. For the indices, the most opaque ink inside the rank glyph on an aged card should still match the style's ink colour.

@@ -1,8 +1,10 @@
 /*
  * Paints a card face in layers inside a clip of the card's rounded outline: paper, then an ace, a
  * court panel or pips by rank, then the corner indices. The clip is dropped before the border goes
- * on last. Positions come from a layout computed once from the style. Random detail is seeded by
- * suit and rank, so a card looks the same each time it is painted.
+ * on last. On aged stock the artwork (ace, court or pips) and the border are thinned as if by
+ * handling, so that the paper shows through them; the indices keep their full ink. Positions come
+ * from a layout computed once from the style. Random detail is seeded by suit and rank, so a card
+ * looks the same each time it is painted.
  */
 #include "tools/assetgen/art/CardFacePainter.h"
 
@@ -11,6 +13,7 @@
 
 #include "tools/assetgen/art/AcePainter.h"
 #include "tools/assetgen/art/CardMetrics.h"
+#include "tools/assetgen/art/Color.h"
 #include "tools/assetgen/art/CornerIndexPainter.h"
 #include "tools/assetgen/art/CourtFigurePainter.h"
 #include "tools/assetgen/art/CourtPanelPainter.h"
@@ -31,6 +34,103 @@
 // rank 5 adds 37. The aged paper and the court panel's ground both start from this seed.
 std::uint64_t CardSeed(Suit suit, int rank) { return 0x5EED00ull + static_cast<int>(suit) * 16 + rank; }
 
+// Four suits of 16 take up 64 seeds. The wear starts past the last of them, so it never repeats the
+// sequence behind any card's paper.
+std::uint64_t WearSeed(Suit suit, int rank) { return CardSeed(suit, rank) + 64; }
+
+// Appends a straight line at a random place and slant, `shortest` to `longest` pixels long.
+void AppendRandomLine(cairo_t* cr, DeterministicRandom& random, double shortest, double longest) {
+  const double x = random.Between(0, W);
+  const double y = random.Between(0, H);
+  const double length = random.Between(shortest, longest);
+  // Half a turn covers every slant, since a line looks the same from either end.
+  const double angle = random.Between(0, std::numbers::pi);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + length * std::cos(angle), y + length * std::sin(angle));
+}
+
+// Fills a round spot that falls from `centre` in the middle to the alpha `shoulder` by 70 percent of
+// its radius and to nothing at the rim.
+void PaintSoftSpot(cairo_t* cr, double x, double y, double radius, const Color& centre, double shoulder) {
+  cairo_pattern_t* spot = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  centre.AddStop(spot, 0);
+  centre.WithAlpha(shoulder).AddStop(spot, 0.7);
+  centre.WithAlpha(0).AddStop(spot, 1);
+  cairo_set_source(cr, spot);
+  Shapes::Ellipse(cr, x, y, radius, radius);
+  cairo_fill(cr);
+  cairo_pattern_destroy(spot);
+}
+
+// Takes a soft round patch out of a wear mask. The mask holds only alpha, so the colour is black for
+// want of a better one.
+void RubSpot(cairo_t* cr, double x, double y, double radius, double strength) {
+  PaintSoftSpot(cr, x, y, radius, Color{}.WithAlpha(strength), 0.4 * strength);
+}
+
+// Broad faint scuffs and fine scratches, anywhere on the card.
+void RubArtwork(cairo_t* cr, DeterministicRandom& random) {
+  for (int i = 0; i < 14; ++i) {
+    const double x = random.Between(0, W);
+    const double y = random.Between(0, H);
+    const double radius = random.Between(14, 44);
+    RubSpot(cr, x, y, radius, random.Between(0.12, 0.3));
+  }
+  for (int i = 0; i < 36; ++i) {
+    AppendRandomLine(cr, random, 10, 55);
+    Color{}.WithAlpha(random.Between(0.2, 0.5)).Use(cr);
+    cairo_set_line_width(cr, random.Between(0.5, 1.1));
+    cairo_stroke(cr);
+  }
+}
+
+struct EdgePlace {
+  double x;
+  double y;
+};
+
+// The place reached by walking `distance` pixels clockwise round the card from its top-left corner.
+EdgePlace PlaceOnEdge(double distance) {
+  if (distance < W) return {distance, 0};
+  if (distance < W + H) return {W, distance - W};
+  if (distance < 2 * W + H) return {2 * W + H - distance, H};
+  return {0, 2 * (W + H) - distance};
+}
+
+// The corners suffer most; smaller rubs are strewn along the sides.
+void RubEdges(cairo_t* cr, DeterministicRandom& random) {
+  for (const double x : {0.0, W}) {
+    for (const double y : {0.0, H}) {
+      const double radius = random.Between(26, 46);
+      RubSpot(cr, x, y, radius, random.Between(0.45, 0.8));
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const EdgePlace place = PlaceOnEdge(random.Between(0, 2 * (W + H)));
+    const double radius = random.Between(5, 18);
+    RubSpot(cr, place.x, place.y, radius, random.Between(0.2, 0.6));
+  }
+}
+
+// Ends the group that a printed layer was drawn into and lays the layer down through a mask, which
+// is opaque except where `rub` has worn it. What lies beneath shows through the worn places.
+void LayWorn(cairo_t* cr, DeterministicRandom& random, void (*rub)(cairo_t*, DeterministicRandom&)) {
+  cairo_pattern_t* printed = cairo_pop_group(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  Color{}.Use(cr);
+  cairo_paint(cr);
+  // Popping the group also brings back the operator that was set before it.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  rub(cr, random);
+  cairo_pattern_t* wear = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_set_source(cr, printed);
+  cairo_mask(cr, wear);
+  cairo_restore(cr);
+  cairo_pattern_destroy(wear);
+  cairo_pattern_destroy(printed);
+}
+
 }  // namespace
 
 // The style and fonts are held by reference and must outlive the painter; the layout is the
@@ -43,6 +143,11 @@
   Shapes::RoundedRectangle(cr, 0, 0, W, H, CARD_CORNER_RADIUS);
   cairo_clip(cr);
   PaintPaper(cr, suit, rank);
+  // On aged stock the artwork and the border are each drawn into a group first, so that LayWorn can
+  // thin their ink and let the paper through.
+  const bool worn = style_.paper == PaperFinish::AGED;
+  DeterministicRandom wear(WearSeed(suit, rank));
+  if (worn) cairo_push_group(cr);
   if (rank == ACE) {
     AcePainter(style_, layout_.aceCentreY).Paint(cr, suit);
   } else if (IsCourt(rank)) {
@@ -50,11 +155,15 @@
   } else {
     PaintPips(cr, suit, rank);
   }
+  if (worn) LayWorn(cr, wear, RubArtwork);
+  // The indices stay out of both worn layers, since they have to be read at a glance.
   CornerIndexPainter(style_, layout_, fonts_).Paint(cr, suit, rank);
   // With the clip gone, the border's smoothed outer edge is not thinned a second time by the
   // clip's own smoothing.
   cairo_restore(cr);
+  if (worn) cairo_push_group(cr);
   PaintBorder(cr);
+  if (worn) LayWorn(cr, wear, RubEdges);
 }
 
 void CardFacePainter::PaintPaper(cairo_t* cr, Suit suit, int rank) const {
@@ -75,13 +184,7 @@
   cairo_pattern_destroy(rim);
   DeterministicRandom random(CardSeed(suit, rank));
   for (int i = 0; i < 260; ++i) {
-    const double x = random.Between(0, W);
-    const double y = random.Between(0, H);
-    const double length = random.Between(2, 9);
-    // Half a turn covers every slant, since a line looks the same from either end.
-    const double angle = random.Between(0, std::numbers::pi);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + length * std::cos(angle), y + length * std::sin(angle));
+    AppendRandomLine(cr, random, 2, 9);
     style_.border.WithAlpha(random.Between(0.06, 0.2)).Use(cr);
     cairo_set_line_width(cr, random.Between(0.6, 1.3));
     cairo_stroke(cr);
@@ -100,16 +203,8 @@
     const double x = random.Between(0, W);
     const double y = random.Between(0, H);
     const double radius = random.Between(4, 22);
-    cairo_pattern_t* stain = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    spot.WithAlpha(random.Between(0.08, 0.16)).AddStop(stain, 0);
-    // The stain falls to a faint 0.05 by 70 percent of its radius and to nothing at the rim.
     // Stains that cross the card's edge are cut by the clip set in Paint.
-    spot.WithAlpha(0.05).AddStop(stain, 0.7);
-    spot.WithAlpha(0).AddStop(stain, 1);
-    cairo_set_source(cr, stain);
-    Shapes::Ellipse(cr, x, y, radius, radius);
-    cairo_fill(cr);
-    cairo_pattern_destroy(stain);
+    PaintSoftSpot(cr, x, y, radius, spot.WithAlpha(random.Between(0.08, 0.16)), 0.05);
   }
 }
 
